Mistakes in a page's header block are swallowed silently. A line without a colon is dropped, a "---" at the very start or in the middle of a line ends the block early, and a number that does not parse turns into the caller's default. An author only sees a page with the wrong title or menu position. Setting the environment variable QUILLBOOK_TRACE_HEADERS to a non-empty value should make the program explain these cases on stderr, one line each, quoting the offending text. Without it, output stays as it is, and parsing results must be the same either way.

The header reader is lenient by design, and that leniency hides mistakes. ForEachEntry calls fn only when a line contains a colon, and any other line is passed over without a trace. Divide takes the first "---" wherever it stands. ParseInt returns std::nullopt for an empty text, for a stray character and for a value out of range, so the caller cannot tell these apart. The menu builder then uses 1500 as the position, and Version::GetHeaderInt uses the default it was given. The author gets a wrong page and no hint about the reason.

The most surprising case is in Divide. Take the content "title: Before---after", then a line "order: 3", then a line "---" and some body text. The find call returns 13, so the header is "title: Before" and the body begins with "after". The order line has become body text, and nothing says so. With tracing on, Divide returns exactly the same Division, but stderr also gets: front matter: "---" inside a line ends the header block: "title: Before---". A content that opens with "---" is similar. Position 0 gives an empty header, so every key written below that marker is lost, and this gets a message of its own.

For numbers, consider "12a". Today the loop reaches 'a' and returns std::nullopt, which looks the same as the result for "" or for 9223372036854775808. With the new lines the result is still std::nullopt, but the trace says: front matter: integer with a non-digit character: "12a". The value 9223372036854775808 is reported as out of range instead. That rejection happens after the loop, because the accumulated negative value equals kMin and has no positive counterpart. The reject lambda captures the text before the sign is stripped, so a lone "-" is quoted as "-" and not as an empty string.

The neater channel would be the Note type from the error header, which lower layers return so that the run can write it to the log. Divide, FindHeader and ParseInt have no room for notes in their return types, though, and giving them some would change the signatures that the menu, the page renderer, Version and the fuzz target compile against. Writing to stderr from inside this file leaves all of those callers alone. If these functions ever return a Result, the messages can move into notes.

Writing unconditionally would be wrong, because lenient parsing is accepted behaviour and some of these contents are legitimate. A plain Markdown file that uses "---" as a horizontal rule has prose before it, and each colonless prose line would be reported. The messages are therefore opt-in through QUILLBOOK_TRACE_HEADERS, where an unset or empty variable means off. A content with no "---" at all produces no message from Divide even when tracing is on, since the existing comment there already treats it as an ordinary body.

The quoted text comes straight from a content file, so it can hold any bytes. Trace shows control bytes as '?' and cuts the subject after 60 bytes, which keeps each message on a single line of bounded length. The cut may fall inside a multi-byte UTF-8 character; I accept that for a diagnostic. A file with CRLF line endings shows a trailing '?' on a dropped line, which is a small hint in itself. Blank lines, including a lone carriage return, are not reported, because TrimSpace leaves nothing of them.

Cost with tracing off should stay negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. ForEachEntry asks TraceEnabled before it trims a colonless line, so the extra trimming happens only when someone wants the output. Each message is built completely and handed to a single fputs call, so messages from parallel rendering, if there is any, are unlikely to interleave.

One limitation is repetition. The menu looks up both title and order in the same text, and the page renderer looks up the title and divides the text as well, so one mistake can be reported several times in a run. Suppressing repeats would need shared state that outlives a call, which is too much machinery for an opt-in aid. The messages also carry no file name, because these functions receive only the content; the quoted text has to be enough to find the spot.

Tests should pin two things. The results of Divide, FindHeader and ParseInt must be identical with the variable set and unset, for example for the "Before---after" content, for "12a" and for both ends of the signed 64-bit range. The stderr text should be checked for one input per message, and it should be empty when the variable is unset. Because the setting is read only once, each configuration needs its own process.

@@ -1,11 +1,38 @@
 #include "model/front_matter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "util/text.hpp"
 
 namespace quillbook::front_matter {
 namespace {
+
+// Diagnostics are opt-in: a non-empty QUILLBOOK_TRACE_HEADERS turns them on. Read once per run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLBOOK_TRACE_HEADERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports `what` and the quoted `subject` on stderr when diagnostics are on. Control bytes are
+// shown as '?' and a long subject is cut, so that every message is one short line.
+void Trace(std::string_view what, std::string_view subject) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kMaxShown = 60;
+  std::string message = "front matter: ";
+  message += what;
+  message += ": \"";
+  for (const char c : subject.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  message += subject.size() > kMaxShown ? "...\"\n" : "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Calls fn(key, value) for each entry line of a header block, in order; stops when fn returns true.
 template <class Fn>
@@ -16,6 +43,8 @@
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       if (fn(line.substr(0, colon), text::TrimSpace(line.substr(colon + 1)))) return;
+    } else if (TraceEnabled() && !text::TrimSpace(line).empty()) {
+      Trace("line without a colon ignored", line);
     }
     if (nl == std::string_view::npos) return;
     header.remove_prefix(nl + 1);
@@ -28,6 +57,12 @@
   const auto p = content.find("---");
   // Without any "---" there is no header block: the whole content is the body.
   if (p == std::string_view::npos) return {false, {}, content};
+  if (p == 0) {
+    Trace("\"---\" at the very start leaves the header block empty", content);
+  } else if (content[p - 1] != '\n') {
+    const auto start = content.rfind('\n', p) + 1;  // npos + 1 is 0, the start of the first line
+    Trace("\"---\" inside a line ends the header block", content.substr(start, p + 3 - start));
+  }
   return {true, content.substr(0, p), content.substr(p + 3)};
 }
 
@@ -54,23 +89,28 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
+  // Keeps the text as given, sign included, for the message.
+  const auto reject = [whole = text](std::string_view why) -> std::optional<std::int64_t> {
+    Trace(why, whole);
+    return std::nullopt;
+  };
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return reject("integer without digits");
   // Accumulate as a negative number so that the minimum value fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return reject("integer with a non-digit character");
     const int digit = c - '0';
-    if (value < (kMin + digit) / 10) return std::nullopt;
+    if (value < (kMin + digit) / 10) return reject("integer out of range");
     value = value * 10 - digit;
   }
   if (!negative) {
-    if (value == kMin) return std::nullopt;
+    if (value == kMin) return reject("integer out of range");
     value = -value;
   }
   return value;
